When a screen-reader test goes wrong, it is slow to fail and says little about why. If the program dies during a walk, the test still waits for the client, up to minutes, before saying so. A client that runs out of time looks like one that failed, a report without an expected field is read as if it were whole, and a server that did not start is not named. Both walks should fail promptly once the program ends, and state the cause along with what the client reported. The waiting itself should be tested without a display.

Both tests do the same job in two different ways. Each starts the program, runs a client script against it, waits for the client, and then reads a JSON report. The first test runs its client with `t::runProgram`, which blocks until the client ends. The second starts a `Child` and polls it in a loop, because its tray watcher has to answer from this process's event loop. Neither looks at the program until the client is done.

That ordering is the main weakness. Suppose the program crashes five seconds into the second walk. The loop condition asks only about `walk` and the clock, so it keeps polling until the client gives up. `timeout` allows the client 300 seconds, and the loop itself allows 310. Only after that does the check on `s.program.wait(0ms)` say that the program ended early. In the first test the same crash can cost up to the 120 seconds given to `timeout`.

The second weakness is what a failure says. `timeout` exits with status 124 when it has to end the client, and the checks treat 124 like any other non-zero status. Someone reading the failure has to know that convention to tell a slow walk from a broken script. If the program itself ended, its exit status is the most useful fact available, yet the present message leaves it to be found in the printed comparison.

The third is how the report is read. In the second test a bad status is only an `EXPECT_EQ`, so the test goes on to `walked["visited"]`. `walked` is const, and in nlohmann's library the const `operator[]` has undefined behaviour when the key is absent, guarded by an assertion at most. For example, a client that writes an empty object and exits with status 1 passes the `is_discarded` check, fails the status check without stopping, and then reaches that lookup. The likely outcome is an abort of the whole test binary instead of one clear failure.

Starting the session has a smaller gap of the same kind. `start()` returns false when either the display or the bus is not running, and the message can only say "Xvfb or dbus-daemon did not start". The accessibility bus launcher is started right after, but nothing looks at whether it got a process at all, although the comment speaks of the servers in general.

I want one way to run a client that both tests share. The waiting goes into a free function, `follow`, which takes the client, the program and a limit, and returns an empty string or a sentence. `missingTool` already reports in that style, so it fits the file. It could be a member of `Session`, but then testing it would need an X server and a bus. As a function over two `Child` objects it can be tested with plain shell commands.

The order of the two questions inside `follow` matters. When the program dies, the client probably fails shortly afterwards, so both may have ended by the time of one poll. I read the client's status first and the program's second, and I let the program's end take precedence. If the client ended because the program did, the program's end is then already there to be seen, and the client is not blamed. Each status is also read once and used at once, since I do not want to depend on what `wait` answers after the child has already been collected.

With this, the crash after five seconds ends the wait at the next poll, tens of milliseconds later, with a text such as "the program ended early, with status 139" for a segmentation fault, because `ChildProcess::wait` gives 128 plus the signal. A client stopped by `timeout` gives "the client ran into its time limit". One that exits with 1 gives "the client ended with status 1". The outer limit stays ten seconds beyond the client's own, as the second test has it today, in case `timeout` itself hangs.

The event loop still has to turn while the second test waits, so `follow` processes events between polls just as the present loop does. The new tests make no application object, and the first walk does not need one, so I process events only when `QCoreApplication::instance()` exists. The sleep of 20 milliseconds stays, so polling costs next to nothing.

The two scripts deliver their reports differently: one prints its report and the other writes it to a path given as an argument. I cannot settle on one form without changing the scripts, so `Session::walk` takes which form applies. For a printed report it goes through `/bin/sh`, which redirects the output to a file in the session's folder and then replaces itself with `timeout` through `exec`. Because of the `exec`, the process that `Child` holds is still `timeout`, so stopping it works as before.

One consequence deserves care. `t::runProgram` adds its entries to the environment, while `Child::start` uses exactly the environment it is given. The first client will therefore no longer inherit the test runner's variables. The second client already runs under exactly such an environment with the same `Session::with` entries and talks to an accessibility bus started the same way, so I expect the first one to be content with it, though this is the point to check when the tests run on a real machine.

`Session::walk` also takes the names of the fields its caller is going to read. If the client ended well but the report is not an object, or lacks one of those fields, that becomes the problem. An empty object with status 0 would give "the client's report lacks visited" in the second test, instead of an undefined lookup. Every problem carries the text of the report, and a note when the accessibility bus launcher is no longer running. Once it has started, I use the launcher only to explain a failure, never to cause one, so a walk that goes well cannot fail because of it.

Both tests then stop when the problem is not empty. For the second test this is stricter than today's non-fatal status check, which goes on to compare the rest. I prefer the stop: after an unfinished walk the list of visited places is incomplete anyway, and the whole report is in the message. It also means that nothing later in the test works with a program that has already ended. The checks on a complete report stay as they are.

Two new tests should pin down the wait. In the first, a program that exits with 3 beside a client that sleeps for a minute must give the sentence with status 3, well before that minute is over and with the client still running. In the second, a program that keeps running is paired with clients that exit with 0, 1 and 124, and with one that outlasts a limit of one second; each must give its own answer. They need only a shell and `sleep`, so they run even where Xvfb or the accessibility packages are missing.

@@ -5,7 +5,8 @@
 // category and counts its items, Cancel keeps every file, and nothing the program or its
 // libraries write lands outside the home it was given. Walked through every window, sheet, panel,
 // popover and menu, opened with real clicks and keys, no control a user acts on is unnamed, a
-// chosen card says it is chosen, and the switches turned by their Toggle action are saved.
+// chosen card says it is chosen, and the switches turned by their Toggle action are saved. A walk
+// that does not go to its end fails as soon as the program ends, and says what went wrong.
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* busLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* dbusDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* shell = "/bin/sh";
+constexpr int timedOut = 124; // what timeout(1) ends with when it had to end its command
 
 // Why the walk cannot run here, or empty when it can.
 std::string missingTool() {
@@ -41,6 +44,37 @@
     if (bramwick::test::runProgram(python, {"-c", "import pyatspi"}).status != 0)
         return "python3-pyatspi (with gir1.2-atspi-2.0) is not installed";
     return {};
+}
+
+// How a client hands over its report: on its standard output, or in the file its last argument
+// names.
+enum class Report { printed, written };
+
+// How a client's walk over the program ended.
+struct Walk {
+    std::string problem;   // what went wrong, with the report's text; empty when nothing did
+    nlohmann::json report; // without a problem, an object with every field asked for
+};
+
+// Waits for `client` to end, for `limit` at most and only while `program` runs, answering this
+// process's events meanwhile. What went wrong, or empty when the client ended well.
+std::string follow(Child& client, Child& program, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The client is asked first: when it ended because the program did, the program's end is
+        // there to be seen, and is what is told.
+        const auto status = client.wait(0ms);
+        if (const auto ended = program.wait(0ms))
+            return "the program ended early, with status " + std::to_string(*ended);
+        if (status == 0) return {};
+        if (status == timedOut) return "the client ran into its time limit";
+        if (status) return "the client ended with status " + std::to_string(*status);
+        if (std::chrono::steady_clock::now() >= end)
+            return "the client did not end within " + std::to_string(limit.count()) + " s";
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // A desktop session of the test's own in a fresh folder: an X server, a session bus, the
@@ -60,11 +94,13 @@
         bramwick::test::removeTree(folder);
     }
 
-    // Starts the servers; false when one did not start.
-    bool start() {
-        if (!display.running() || !bus.running()) return false;
+    // Starts the servers: which one did not start, or empty when all did.
+    std::string start() {
+        if (!display.running()) return "Xvfb did not start";
+        if (!bus.running()) return "dbus-daemon did not start";
         launcher = Child::start({busLauncher, "--launch-immediately"}, with({"HOME=" + runtime}));
-        return true;
+        if (launcher.pid <= 0) return "at-spi-bus-launcher did not start";
+        return {};
     }
     void startProgram(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), BRAMWICK_BINARY);
@@ -79,12 +115,34 @@
         more.insert(more.begin(), session.begin(), session.end());
         return more;
     }
-    // A screen-reader client's script from the test data, with `arguments`.
-    std::vector<std::string> client(const char* script, std::vector<std::string> arguments,
-                                    int limitSeconds) const {
+    // Runs a screen-reader client's script from the test data, with `arguments`, over the started
+    // program, and reads its report, which must have `fields`.
+    Walk walk(const char* script, std::vector<std::string> arguments, Report form,
+              int limitSeconds, const std::vector<std::string>& fields) {
+        const std::string path = folder + "/report.json";
+        if (form == Report::written) arguments.push_back(path);
         arguments.insert(arguments.begin(), {"/usr/bin/timeout", std::to_string(limitSeconds),
                                              python, std::string(BRAMWICK_TEST_DATA "/") + script});
-        return arguments;
+        if (form == Report::printed)
+            arguments.insert(arguments.begin(), {shell, "-c", R"(exec "$@" >"$0")", path});
+        Child client = Child::start(arguments, with({"HOME=" + runtime}));
+
+        Walk ended;
+        std::string& problem = ended.problem;
+        problem = follow(client, program, std::chrono::seconds(limitSeconds + 10));
+        const std::string text =
+            bramwick::test::exists(path) ? bramwick::test::readFile(path) : std::string();
+        ended.report = nlohmann::json::parse(text, nullptr, false);
+        if (problem.empty() && !ended.report.is_object())
+            problem = "the client's report is no JSON object";
+        for (const std::string& field : fields)
+            if (problem.empty() && !ended.report.contains(field))
+                problem = "the client's report lacks " + field;
+        if (!problem.empty()) {
+            if (!launcher.running()) problem += "; at-spi-bus-launcher is not running";
+            problem += "; the report: " + text;
+        }
+        return ended;
     }
 
     std::string folder, home, elsewhere, runtime;
@@ -95,6 +153,30 @@
 };
 
 } // namespace
+
+// The wait for a client, over plain commands: these two need no display and no bus.
+TEST(ScreenReader, AProgramThatEndsEarlyEndsTheWaitForItsClient) {
+    const std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    Child client = Child::start({shell, "-c", "exec sleep 60"}, environment);
+    Child program = Child::start({shell, "-c", "exit 3"}, environment);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(follow(client, program, 60s), "the program ended early, with status 3");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_TRUE(client.running()) << "the wait lasted until the client ended";
+}
+
+TEST(ScreenReader, TheWaitForAClientSaysHowTheClientEnded) {
+    const std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    Child program = Child::start({shell, "-c", "exec sleep 60"}, environment);
+    const auto ending = [&](const char* command, std::chrono::seconds limit) {
+        Child client = Child::start({shell, "-c", command}, environment);
+        return follow(client, program, limit);
+    };
+    EXPECT_EQ(ending("exit 0", 30s), "");
+    EXPECT_EQ(ending("exit 1", 30s), "the client ended with status 1");
+    EXPECT_EQ(ending("exit 124", 30s), "the client ran into its time limit");
+    EXPECT_EQ(ending("exec sleep 60", 1s), "the client did not end within 1 s");
+}
 
 TEST(ScreenReader, ARowsCardNamesItsCategoryAndItemsAndCancelKeepsEveryFile) {
     if (auto missing = missingTool(); !missing.empty())
@@ -107,17 +189,15 @@
     t::makeFile(home + "/.npm/_npx/1234/package.json", 2'000'000);
     t::makeFile(home + "/.npm/_logs/debug.log", 1'000'000);
     t::makeFile(home + "/Downloads/old.zip", 100'000);
-    ASSERT_TRUE(s.start()) << "Xvfb or dbus-daemon did not start";
+    ASSERT_EQ(s.start(), "");
     s.startProgram({});
     Child& program = s.program;
 
-    const auto command = s.client("screen_reader.py", {"NPM Cache", "Downloads Folder"}, 120);
-    auto walk = t::runProgram(command[0], {command.begin() + 1, command.end()},
-                              s.with({"HOME=" + s.runtime}));
-    ASSERT_EQ(program.wait(0ms), std::nullopt) << "the program ended early";
-    const auto read = nlohmann::json::parse(walk.output, nullptr, false);
-    ASSERT_FALSE(read.is_discarded()) << walk.output;
-    ASSERT_EQ(walk.status, 0) << walk.output;
+    const Walk walk =
+        s.walk("screen_reader.py", {"NPM Cache", "Downloads Folder"}, Report::printed, 120,
+               {"title", "cardName", "message", "buttons", "cardGone", "dialogGone"});
+    ASSERT_EQ(walk.problem, "");
+    const auto& read = walk.report;
 
     EXPECT_EQ(read["title"], "Clean NPM Cache?");
     EXPECT_EQ(read["cardName"], "Clean NPM Cache?") << "said as the card takes the focus";
@@ -155,24 +235,16 @@
     // A Flatpak of the user's installation with its data folder: an application with a leftover.
     t::makeUserFlatpak(home, "org.bramwick.Fixture", "Fixture");
 
-    ASSERT_TRUE(s.start()) << "Xvfb or dbus-daemon did not start";
+    ASSERT_EQ(s.start(), "");
     // A panel's tray, so the program shows its icon and a click on it opens the panel.
     t::StatusNotifierWatcher tray(s.bus.address);
     ASSERT_TRUE(tray.start(true));
     s.startProgram({"--window"});
 
-    const std::string read = s.folder + "/walk.json";
-    Child walk =
-        Child::start(s.client("screen_reader_walk.py", {read}, 300), s.with({"HOME=" + s.runtime}));
-    std::optional<int> status;
-    for (auto end = std::chrono::steady_clock::now() + 310s;
-         !(status = walk.wait(0ms)) && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(s.program.wait(0ms), std::nullopt) << "the program ended early";
-    const auto walked = nlohmann::json::parse(t::readFile(read), nullptr, false);
-    ASSERT_FALSE(walked.is_discarded()) << t::readFile(read);
-    EXPECT_EQ(status, 0) << "the walk did not end well: " << walked.dump();
+    const Walk walk = s.walk("screen_reader_walk.py", {}, Report::written, 300,
+                             {"visited", "unnamed", "problems", "toggled"});
+    ASSERT_EQ(walk.problem, "");
+    const auto& walked = walk.report;
 
     EXPECT_EQ(walked["visited"], (nlohmann::json{"main window",
                                                  "info popover",
